When a card situation test fails, the output does not show whether the Info.plist was never written, the probe misread it, or the card is wrong. Make failures tell these apart, and stop the test early when its plist cannot be written.

installInHome drops the juce::Result of createDirectory and the bool of replaceWithText. If either call fails, for example on a full disk, the function returns as if the bundle were installed. ShowTheRightActionAndButtons then passes the result of InstalledProbe::lookOnThisSystem straight into the ModelCard, so the probe's answer is not kept anywhere that a failure message could show it.

Take a situation whose installed is "1.3.2" and suppose the plist cannot be written. Today the probe has no file to read and probably returns an empty version. The first failure is then about statusLine, with the remaining expectations adding more noise, and all of it points at the card. With the change, the test stops inside installInHome with the folder's path and the error message from juce::Result, or with the path of the plist that was not written. If the plist is written but the probe misreads it as "1.3", each failed expectation carries a trace that quotes "1.3", which places the fault before the card.

I use fatal assertions in installInHome because nothing after a failed setup is worth checking. A fatal assertion only returns from the function it is in, so the call in the test body has to be wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. Returning a bool would also work, but the path and the error text would then have to travel to the caller. For the probe I prefer SCOPED_TRACE to another expectation on found.version: the table describes what the user sees, and a bundle that the product does not claim would need a special case. The trace adds the fact without adding a rule.

When nothing is found, the trace shows an empty pair of quotes, which reads clearly enough. The plist text, the order of installing before probing and the existing expectations stay as they are, so a passing run prints nothing new. No separate test is needed for messages that appear only on failure.

@@ -30,10 +30,13 @@
             // Library/Audio/Plug-Ins/VST3/Echo.vst3/Contents/Info.plist under home. The folders
             // are made first, because writing text to a juce::File does not make them.
             auto plist = home.getChildFile ("Library").getChildFile (bundle).getChildFile ("Contents/Info.plist");
-            plist.getParentDirectory().createDirectory();
-            plist.replaceWithText ("<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>\n"
-                                   "<key>CFBundleShortVersionString</key>\n<string>"
-                                   + version + "</string>\n</dict></plist>\n");
+            const auto folder = plist.getParentDirectory();
+            const auto made = folder.createDirectory();
+            ASSERT_TRUE (made.wasOk()) << folder.getFullPathName() << ": " << made.getErrorMessage();
+            const auto written = plist.replaceWithText ("<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>\n"
+                                                        "<key>CFBundleShortVersionString</key>\n<string>"
+                                                        + version + "</string>\n</dict></plist>\n");
+            ASSERT_TRUE (written) << "could not write " << plist.getFullPathName();
         }
 
         Product productWith (const juce::String& version,
@@ -106,13 +109,16 @@
         // for in a throwaway home.
         TempHome home;
         if (s.installed != nullptr)
-            installInHome (home.get(), echo, s.installed);
+            ASSERT_NO_FATAL_FAILURE (installInHome (home.get(), echo, s.installed));
 
         Fonts fonts;
         const auto product = productWith (s.catalogue, s.pkg, s.demo, s.bundle);
         // The probe has to run after installInHome: it looks here, and the card is given what it
-        // found.
-        testing_support::ModelCard card (fonts, product, InstalledProbe::lookOnThisSystem (product));
+        // found. The trace adds that version to each failure below, so that a wrong answer from
+        // the probe is not taken for a fault of the card.
+        const auto found = InstalledProbe::lookOnThisSystem (product);
+        SCOPED_TRACE ("version found by the probe: \"" + found.version + "\"");
+        testing_support::ModelCard card (fonts, product, found);
         card.setSize (448, 74);
 
         EXPECT_EQ (card.statusLine(), s.statusLine);
